Every template receipt records the moment it was written as its InstallDate, so installing the same template twice gives two receipts that differ even when all else is equal. Image builds that must be reproducible have no way to prevent this. Please make the receipt honour SOURCE_DATE_EPOCH, the usual environment variable for this purpose: when it holds a whole number of seconds since the Unix epoch, that time becomes the InstallDate. With the variable unset or empty, the current time is still recorded. A value that can't be used as a receipt date should be mentioned in the log and otherwise ignored.

The receipt dictionary is filled in receiptPropertyList, and its InstallDate entry comes straight from now(), which reads the system clock. Apart from that clock, nothing outside the process can influence that value. Two runs that lay down the same template with the same tool therefore produce receipts that differ in at least this entry, and a build that compares images byte by byte sees a difference that carries no information about the content.

SOURCE_DATE_EPOCH is the established convention for this case: a build sets it to a decimal count of seconds since the Unix epoch, and tools that embed a timestamp use it in place of the clock. I prefer it to a name of our own because build environments that care about reproducibility already export it. A setter on the copier would also work, but it would widen the class's public interface, and every program that drives a copier would have to pass the value through. The environment is also already a channel for this library, since the copy takes its thread count from VARNEL_COPY_THREADS.

The lookup belongs in receiptPropertyList rather than in _writeDataTemplateReceiptPlistToURL. The code that writes the receipt BOM also calls receiptPropertyList for its dictionary, so deciding the date there gives both routes the same behaviour. It also keeps the helper free of side effects: dateFromEpochText only turns text into an optional date, and the member function, which has access to log, reports a value that the helper refuses.

For parsing I use std::from_chars with a std::uint64_t target. It does not skip leading white space, it accepts no plus sign, and with an unsigned type it accepts no minus sign either. Checking that it stops exactly at the end of the text rejects trailing characters, so "1700000000s" does not quietly pass as 1700000000. A number too large for 64 bits comes back with an error status and is refused in the same way. std::strtoull would need extra checks for several of these cases, because it skips white space and accepts a sign.

An upper limit is needed as well. An XML property list can only hold dates in the years 1 to 9999, and VNValue refuses to write anything later. Without a limit, an absurd value in the environment would turn a working installation into one that fails at the receipt. I therefore accept at most 253402300799, which is 9999-12-31 23:59:59 UTC. No lower limit is needed, because the smallest value that parses is 0, the start of 1970. Every accepted number is far below 2^53, so converting it to double for fromUnixTime is exact.

Two examples show the effect. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and records whatever the clock says, while the new code records 2023-11-14 22:13:20 UTC on every run. With the variable set to "yesterday", the present code again records the clock's time. The new code records the clock's time too, but it first logs that it ignores the value and includes the text. The value 253402300800, one second past the limit, is treated in the same way as "yesterday".

An unusable value could instead be an error, and some tools do stop in that case. Here receiptPropertyList returns a plain VNValue and has no way to fail, and it already handles a missing system version by logging and carrying on with fixed strings. Falling back to the clock with a log message follows that pattern and does not break an installation over a stray variable. An empty value counts as unset and is not logged, because prefixing a command with an empty assignment is a common way to switch such a variable off for one run.

When the variable is unset, now() is still called at the point where InstallDate is set, so an ordinary installation records the same kind of date as before. The comment that describes receiptPropertyList says it adds the current time, which is no longer always true, so it has to describe the new source of the date. The dictionary's keys and value kinds do not change, so anything that reads receipts needs no adjustment.

Tests can go through _writeDataTemplateReceiptPlistToURL and read the file back. They should pin the exact date for 1700000000, the accepted limit 253402300799, and the refusal of 253402300800, "-1", " 5" and "5x", each with a log message and a date close to the clock's. An empty value should give the clock's time and no such message. Any test that expects the current time should clear the variable first, since a package build may well export it.

@@ -2,7 +2,13 @@
 // process and with which symlink patterns.
 #include <errno.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "datatemplate/VNUDataTemplateCopier.h"
 
@@ -11,7 +17,9 @@
 // Builds the receipt dictionary that records a template installation and writes it as an XML
 // property list. receiptPropertyList reads the system version dictionary, uses fixed strings when
 // ProductVersion or ProductBuildVersion is missing, and adds the copier's symlink patterns, the
-// current time, the process name, the package groups and the receipt identifier.
+// install date, the process name, the package groups and the receipt identifier. The install date
+// is the time that SOURCE_DATE_EPOCH gives, or the current time when the variable is unset, empty
+// or unusable.
 // _writeDataTemplateReceiptPlistToURL writes that dictionary and hands the outcome to
 // reportReceiptPlist, which logs it and wraps a write error.
 constexpr const char* kFallbackVersion = "1.0";
@@ -23,6 +31,25 @@
   // the receipt.
   if (patterns) array.assign(patterns->begin(), patterns->end());
   return VNValue(std::move(array));
+}
+
+// The environment variable by which reproducible builds fix the time that tools record, in whole
+// seconds since the Unix epoch.
+constexpr const char* kSourceDateEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: an XML property list cannot hold a later date, and writing the receipt
+// would fail.
+constexpr std::uint64_t kLastReceiptSecond = 253402300799;
+
+// The date `text` gives as a decimal count of seconds since the Unix epoch. Empty when `text` is
+// anything but digits or lies beyond kLastReceiptSecond.
+std::optional<VNValue::Date> dateFromEpochText(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and, for an unsigned type, takes no sign.
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastReceiptSecond) return std::nullopt;
+  return VNValue::Date::fromUnixTime(static_cast<double>(seconds));
 }
 
 VNValue::Date now() {
@@ -40,6 +67,18 @@
   const std::string* productVersion = version.findString("ProductVersion");
   const std::string* buildVersion = version.findString("ProductBuildVersion");
   if (!productVersion || !buildVersion) log("failed to get version from SystemVersion.plist");
+
+  // An empty variable counts as unset. One that gives no usable date is reported and ignored, so a
+  // stray value cannot fail the installation.
+  std::optional<VNValue::Date> fixedDate;
+  const char* epochText = std::getenv(kSourceDateEpochVariable);
+  if (epochText && *epochText) {
+    fixedDate = dateFromEpochText(epochText);
+    if (!fixedDate) {
+      log("ignoring %s, not a usable number of seconds: %s", kSourceDateEpochVariable, epochText);
+    }
+  }
+
   // One string feeds both SystemVersion and PackageVersion, so the two always agree, fallback
   // included.
   std::string packageVersion = productVersion ? *productVersion : kFallbackVersion;
@@ -54,7 +93,7 @@
 
   VNValue receipt = VNValue::dictionary();
   receipt.set("AdditionalInformation", std::move(information));
-  receipt.set("InstallDate", now());
+  receipt.set("InstallDate", fixedDate ? *fixedDate : now());
   receipt.set("InstallPrefixPath", "/");
   receipt.set("InstallProcessName", program_invocation_short_name);
   receipt.set("PackageGroups", VNValue(VNValue::Array{"org.varnel.FindSystemFiles.pkg-group",
